Nodes added to a TransitionFade, such as a logo or a "loading" label, never appear on screen, because the fade draws just one of its two scenes and its colour. I want a fade's children drawn while it runs. Children with negative z should lie between the scene and the colour, and the rest should lie over the colour. The fade's position and colour should affect them as any parent's would. A child that cascades opacity should fade in and out with the colour. A fade without children must draw exactly what it draws today.

TransitionFade::visit replaces the usual node walk completely. It picks out_ or in_ by comparing progress with 0.5, visits that scene, and then adds one SolidRect in the fade's colour. Nothing in it looks at the fade's own children. Since a TransitionFade is a Scene and therefore a Node, addChild accepts a label without complaint, and the label probably gets its onEnter and its timers like any other child. It just never reaches the draw list, so the caller sees no sign of it and gets no error either.

The header of Node states the drawing order: children with negative z first, then the node, then the rest. What a fade itself paints is the colour cover, so the natural reading is scene, negative children, cover, remaining children. The protected visitChildrenAndSelf looks like the ready-made tool, but it calls the node's draw between the two groups, and TransitionFade paints its cover inside visit rather than in draw. If I called it after the cover, negative children would land on top of the colour. Moving the cover into a draw override would need a new declaration in the class, which is more than this feature deserves. A small file-local helper that goes through getChildren and visits one side of zero at a time gives the right order using public calls alone.

The children need a VisitState of their own, because the state passed in describes the fade's parent. I copy it and combine its parentTransform with the fade's getNodeToParentTransform, so a child is drawn where its own world transform says it is. The colour comes from displayedColor, as a parent normally hands it down. The cover keeps using state.parentTransform unchanged: moving the fade shifts its children, but must not uncover part of the stage.

For opacity I hand down the cover's alpha instead of the fade's own opacity. Node already offers a choice here, since a child multiplies its opacity by its parent's only when cascading is enabled on it. A logo with cascading on therefore appears and disappears together with the colour, while a label with cascading off stays at its own opacity for the whole fade. That gives both useful behaviours without a new setting. The fade's own setOpacity has no influence on the cover today, and I leave it that way.

Take a one-second fade with a label at z 1, after 0.25 seconds. Progress is 0.25, so the cover is 0.5 and its alpha is 128. At present the list holds the outgoing scene's commands followed by a SolidRect with alpha 128, and the label is absent. With the change the label's command follows that SolidRect, at its own opacity, or at about half of it if the label cascades. At 0.75 seconds the alpha is 128 again, but the scene underneath is the incoming one. If the label had z -1 instead, its command would come just before the SolidRect.

The alpha is now needed before the cover is added, because the negative children are visited first. I move the existing formula, with its clamp and rounding, into a helper that returns the byte, and both the cover and the children use that one value. At progress 0 and 1 it gives 0, and at 0.5 it gives 255, as the present expression does.

One trap is the DrawCommand reference. DrawList::add returns a reference into a vector, so any later add may reallocate the storage and leave that reference dangling. The command must be completely filled in before the upper children are visited, and the negative children must be visited before it is added. A short comment records this at the place where someone might later reorder the lines.

Tests should pin the order of commands for one child at z -1 and one at z 1, and the displayed opacity of a cascading and a non-cascading child at a quarter of the duration. They should also check that moving the fade moves a child's transform but not the cover's. A fade without children should still produce the scene's commands plus exactly one SolidRect, since both loops then visit nothing.

@@ -1,4 +1,6 @@
-// Transition scenes: the fade between two scenes, driven by the scheduler like any node.
+// Transition scenes: the fade between two scenes, driven by the scheduler like any node. Nodes
+// added to a fade (a logo, a "loading" label) are drawn with it: those with negative z between
+// the scene and the colour, the rest over the colour.
 #include "engine/core/Transition.h"
 
 #include <algorithm>
@@ -7,6 +9,23 @@
 #include "engine/core/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Opacity of a fade's colour at `progress`: clear at both ends, solid halfway.
+uint8_t coverOpacity(float progress) {
+  float cover = progress < 0.5f ? progress * 2 : (1 - progress) * 2;
+  return static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255 + 0.5f);
+}
+
+// Visits the children of `parent` that lie below its own drawing (negative z), or the others.
+void visitChildren(const Node& parent, VisitState& state, bool below) {
+  for (Node* child : parent.getChildren()) {
+    if ((child->getZOrder() < 0) == below) child->visit(state);
+  }
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float seconds, Scene* incoming) {
   if (!incoming || !Scene::init()) return false;
@@ -81,12 +100,20 @@
   float progress = getProgress();
   Scene* shown = progress < 0.5f ? out_.get() : in_.get();
   if (shown) shown->visit(state);
-  float cover = progress < 0.5f ? progress * 2 : (1 - progress) * 2;
+  uint8_t cover = coverOpacity(progress);
+  // What the fade hands down to its own children: one that cascades opacity comes and goes with
+  // the colour, any other keeps its own opacity throughout.
+  VisitState childState = state;
+  childState.parentTransform = state.parentTransform * getNodeToParentTransform();
+  childState.parentOpacity = cover;
+  childState.parentColor = displayedColor(state.parentColor);
+  visitChildren(*this, childState, true);
   DrawCommand& command = state.list->add(DrawKind::SolidRect);
   command.transform = state.parentTransform;
   command.size = getContentSize();
-  command.color = Color4B{color_.r, color_.g, color_.b,
-                          static_cast<uint8_t>(std::clamp(cover, 0.0f, 1.0f) * 255 + 0.5f)};
+  command.color = Color4B{color_.r, color_.g, color_.b, cover};
+  // Last: the children add commands, after which `command` may no longer be valid.
+  visitChildren(*this, childState, false);
 }
 
 }  // namespace engine
